The 3D Transformation patch loses accuracy when its inputs grow large. An X, Y or Z Rotation driven by the time starts to jump in steps of about a degree once it reaches millions of degrees. With an origin very far from zero, a small translation comes out wrong or vanishes. Rotations should stay as smooth after hours of running as at the start, and a small translation should survive a distant origin. The order of scale, rotation and translation and the direction of turning must stay as they are. Ordinary values may differ by float rounding.

The local transform is computed in single precision from start to finish. readValues() fetches each rotation triple through m_inputs.point(), which returns a TKFloat3. localTransform() then multiplies each angle by a float k of pi / 180 and chains seven float matrices. For small inputs this is fine. The trouble starts when an input is large, because a float has about seven significant digits and the digits that matter for the picture are then the last ones.

Rotation is the input most likely to grow without limit. A composition that spins something usually feeds the running time, multiplied by a speed, into a rotation port. At 360 degrees per second the input passes 9,000,000 degrees after about seven hours, which an installation or a long show can easily reach. Only the remainder within one turn affects the drawing, yet the present code spends its digits on the whole turns.

Take a Z rotation of 9000000.5 degrees. The whole turns are exactly 25000, so the picture should show half a degree. Floats between 8388608 and 16777216 are spaced 1 apart, so point() already stores 9000000. Multiplying by k gives 157079.625 radians, because floats of that size are 1/64 apart. That is about 0.0077 radians short of 25000 full turns, so the object is drawn at about -0.44 degrees instead of 0.5. As the input climbs, the angle moves in steps of 1/64 radian, roughly 0.9 degrees, which is visible as stutter.

The second loss sits in the pivot. The product begins with matrix_translation(v.translation) * matrix_translation(v.origin), which adds the two vectors in float, and a later factor subtracts the origin again. With an X Origin of 1000000, an X Translation of 0.01, no rotation and a scale of 1, the sum rounds back to 1000000, because floats there are 0.0625 apart. Subtracting the origin leaves 0, so the translation disappears completely.

For the angles, the whole turns have to come off before the value becomes a float. Reducing inside localTransform() would be too late, since Values holds TKFloat3 members and the half degree is already gone by then. TKInputPorts offers doubleNumber() for reading a port as a double, so readValues() can read each rotation that way and pass it through a small helper that applies std::fmod with 360. The fmod function is exact, so the only rounding left is the cast of a number smaller than 360 in size to float, where the error is below 0.00002 degrees.

With that, 9000000.5 becomes 0.5 before it is stored, and the object is drawn half a degree round. An input of 90 is not touched by fmod at all, and -90 stays -90, because fmod keeps the sign of its first argument. An input of 360 or 720 becomes 0, which is the same orientation. A missing port still reads 0, as the fallback is unchanged.

For the pivot, I compute the transform in double and round once at the end. The seven-factor product has a simple closed form. Its linear part is the rotation with column c multiplied by the scale of axis c, and its translation column is translation + origin - rotation * origin. Evaluated in double, the origin cancels before anything is rounded to float. In the example, the origin minus the rotated origin is exactly 0, and the X translation comes out as 0.01.

An alternative would be to keep the matrix_* helpers and only reorder the factors, for instance by forming the pivot part first and multiplying the translation on afterwards. That saves the translation when there is no rotation. With a rotation, however, the origin times a float cosine is still rounded at the size of the origin, so a distant pivot would still jitter. Widening Values to double is not an option either, because it is a public struct that callers fill in and pass to localTransform().

The direction of turning needs care. matrix_rotation() turns the opposite way from the usual right-handed rotation, and the present code compensates by negating every angle. The two inversions cancel, so the overall result is right-handed: 90 degrees about z takes the x axis to +y. The closed form therefore uses the ordinary right-handed matrices with the angles as given, and no negation appears any more. Carrying the minus signs over would mirror every rotation.

The order must be kept as well. The product applies z first, then y, then x, so the expanded matrix is Rx * Ry * Rz. A quick check with X and Z both at 90: the point (1, 0, 0) goes to (0, 1, 0) through z and then to (0, 0, 1) through x. In the expanded form the first column is then (0, 0, 1), since its last entry is the sine of x times the sine of z. The scale also keeps its place before the pivot, so the origin itself is still not scaled.

The worked example in the localTransform() comment serves as a check on the translation column. With origin (1, 0, 0), scale 2, a z rotation of 180 and translation (0, 3, 0), the column is (0, 3, 0) + (1, 0, 0) - (-1, 0, 0), which is (2, 3, 0). The linear part takes (1, 0, 0) to (-2, 0, 0), and the sum is (0, 3, 0), exactly what the comment states. The comment can stay, except that it now describes the equivalent product and not the code itself. The sentence about degrees, radians and negated angles no longer applies and has to go.

Results for everyday inputs can move in the last float digit, because the rounding now happens once and not after every multiplication. If anything they get closer to the exact value: the cosine of 90 degrees leaves a residue near 6e-17 where a float computation leaves one near 4e-8. The existing tests of localTransform() compare points and matrices through nearPoint and nearMatrix, so such differences should not disturb them. A scale of 0 still gives a zero column, and nothing in the new computation divides by a scale.

There is a limit that I accept. A caller that fills Values itself with a huge angle still passes a float, and localTransform() cannot recover digits that are already lost. It does convert that float to radians in double, which avoids the second rounding. The final matrix is also a float matrix, so an object drawn right next to a very distant pivot still has coordinates that coarse. What improves is everything the float result is able to express.

A test should pin down both cases through values. Rendering with Z Rotation set to 9000000.5 should leave the same model-view matrix during the sub-patches' drawing as rendering with 0.5. Calling localTransform() with an origin of (1000000, 0, 0) and a translation of (0.01, 0, 0) should give a matrix whose entry at row 0, column 3 is 0.01. A case with three different non-zero angles, compared against the product of single-axis transforms, would protect the order and the signs of the expanded matrix, which is where a slip would be easiest to make.

@@ -5,6 +5,8 @@
  * parent's matrix back, so nested transformations accumulate and later siblings are unaffected.
  * Both closures share one Call object, whose values are filled in after the base render has
  * evaluated the inputs.
+ * The local transform is computed in double precision and rounded to float once, at the end, so
+ * that rotations of many turns and origins far from zero do not use up the digits of the result.
  */
 #include "TKPatchTransformation.h"
 
@@ -17,6 +19,7 @@
 
 #include "GPU/RenderCommandEncoder.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -45,6 +48,13 @@
     return tables;
 }
 
+// The same orientation without its whole turns: 9000000.5 gives 0.5 and -450 gives -90. The
+// remainder is exact, so the only rounding is that of a number below 360 to float.
+float withinOneTurn(double degrees)
+{
+    return static_cast<float>(std::fmod(degrees, 360.0));
+}
+
 // Sets the matrix and its normal matrix, with white, as the draw uniforms.
 void uploadUniforms(gpu::RenderCommandEncoder& encoder, const TKFloat4x4& matrix)
 {
@@ -57,11 +67,65 @@
     encoder.setVertexBytes(&uniforms, sizeof uniforms, TKPatchGeneralShaderInputIndexUniforms);
 }
 
+// The sine and cosine of an angle given in degrees.
+struct AxisTurn {
+    double sine;
+    double cosine;
+
+    explicit AxisTurn(double degrees)
+        : sine(std::sin(degrees * std::numbers::pi / 180.0)), cosine(std::cos(degrees * std::numbers::pi / 180.0))
+    {
+    }
+};
+
+// The rotation of a local transform as a 3x3 matrix, rows[row][column]; z acts first, then y, then
+// x. Positive angles are right-handed: 90 degrees about z turn the x axis towards +y.
+struct LocalRotation {
+    double rows[3][3];
+
+    explicit LocalRotation(const TKFloat3& degrees)
+    {
+        const AxisTurn x(degrees.x);
+        const AxisTurn y(degrees.y);
+        const AxisTurn z(degrees.z);
+        // The product (about x) * (about y) * (about z), multiplied out.
+        rows[0][0] = y.cosine * z.cosine;
+        rows[0][1] = -y.cosine * z.sine;
+        rows[0][2] = y.sine;
+        rows[1][0] = x.cosine * z.sine + x.sine * y.sine * z.cosine;
+        rows[1][1] = x.cosine * z.cosine - x.sine * y.sine * z.sine;
+        rows[1][2] = -x.sine * y.cosine;
+        rows[2][0] = x.sine * z.sine - x.cosine * y.sine * z.cosine;
+        rows[2][1] = x.sine * z.cosine + x.cosine * y.sine * z.sine;
+        rows[2][2] = x.cosine * y.cosine;
+    }
+
+    // Where the axis of that column ends up, stretched by the axis's scale.
+    TKFloat4 scaledColumn(int column, double scale) const
+    {
+        return TKFloat4{static_cast<float>(rows[0][column] * scale), static_cast<float>(rows[1][column] * scale),
+                        static_cast<float>(rows[2][column] * scale), 0};
+    }
+
+    // translation + origin - rotated origin. The origin's two parts nearly cancel for small angles,
+    // so they are subtracted as doubles, before the translation joins them.
+    TKFloat4 translationColumn(const TKFloat3& translation, const TKFloat3& origin) const
+    {
+        const auto component = [&](int row, double moved, double pivot) {
+            const double turned = rows[row][0] * origin.x + rows[row][1] * origin.y + rows[row][2] * origin.z;
+            return static_cast<float>(moved + (pivot - turned));
+        };
+        return TKFloat4{component(0, translation.x, origin.x), component(1, translation.y, origin.y),
+                        component(2, translation.z, origin.z), 1};
+    }
+};
+
 } // namespace
 
 // What the push and pop closures of one render call share: the key under which the push saves
 // the parent's matrix, and the transform, filled in once the call has evaluated the inputs (the
-// closures run only after the frame's evaluation has ended).
+// closures run only after the frame's evaluation has ended). Its angles are already reduced to
+// within one turn.
 struct TKPatchTransformation::Call {
     QString saveKey = TKNewUUIDString();
     Values values;
@@ -89,24 +153,26 @@
     values.origin = m_inputs.point(XOriginInputPortKey, YOriginInputPortKey, ZOriginInputPortKey, TKFloat3(0, 0, 0));
     values.translation =
         m_inputs.point(XTranslationInputPortKey, YTranslationInputPortKey, ZTranslationInputPortKey, TKFloat3(0, 0, 0));
-    values.rotation = m_inputs.point(XRotationInputPortKey, YRotationInputPortKey, ZRotationInputPortKey, TKFloat3(0, 0, 0));
+    // A rotation driven by the time keeps growing. Its whole turns come off while it is still a
+    // double: near 9000000 a float holds whole degrees only.
+    values.rotation = TKFloat3(withinOneTurn(m_inputs.doubleNumber(XRotationInputPortKey, 0.0)),
+                               withinOneTurn(m_inputs.doubleNumber(YRotationInputPortKey, 0.0)),
+                               withinOneTurn(m_inputs.doubleNumber(ZRotationInputPortKey, 0.0)));
     values.scale = m_inputs.point(XScaleInputPortKey, YScaleInputPortKey, ZScaleInputPortKey, TKFloat3(1, 1, 1));
     return values;
 }
 
 TKFloat4x4 TKPatchTransformation::localTransform(const Values& v)
 {
-    // The ports hold degrees and matrix_rotation() takes radians. The angles are negated below, so
-    // an input of 90 is passed as about -1.571.
-    const float k = std::numbers::pi_v<float> / 180.0f;
-    // Read from the right: scale about zero, move the origin to zero, turn about z, y and x, move
-    // back, translate. With origin (1, 0, 0), scale 2, a z rotation of 180 and translation (0, 3,
-    // 0), the point (1, 0, 0) becomes (2, 0, 0), (1, 0, 0), (-1, 0, 0), (0, 0, 0) and finally (0,
-    // 3, 0). The scale comes before the pivot, so the origin itself is not scaled.
-    return matrix_translation(v.translation) * matrix_translation(v.origin) *
-           matrix_rotation(TKFloat3(1, 0, 0), -v.rotation.x * k) * matrix_rotation(TKFloat3(0, 1, 0), -v.rotation.y * k) *
-           matrix_rotation(TKFloat3(0, 0, 1), -v.rotation.z * k) *
-           matrix_translation(TKFloat3(-v.origin.x, -v.origin.y, -v.origin.z)) * matrix_scale(v.scale);
+    // The steps, first to last: scale about zero, move the origin to zero, turn about z, y and x,
+    // move back, translate. With origin (1, 0, 0), scale 2, a z rotation of 180 and translation (0,
+    // 3, 0), the point (1, 0, 0) becomes (2, 0, 0), (1, 0, 0), (-1, 0, 0), (0, 0, 0) and finally
+    // (0, 3, 0). The scale comes before the pivot, so the origin itself is not scaled.
+    // The columns hold all steps at once. A chain of float matrices would add the origin to the
+    // translation and take it away again: with an origin of 1000000, a translation of 0.01 is lost.
+    const LocalRotation rotation(v.rotation);
+    return TKFloat4x4(rotation.scaledColumn(0, v.scale.x), rotation.scaledColumn(1, v.scale.y),
+                      rotation.scaledColumn(2, v.scale.z), rotation.translationColumn(v.translation, v.origin));
 }
 
 bool TKPatchTransformation::render(double time, int64_t iteration, const TKFrameArguments& arguments)
